The program's windows grow with their texts and take no account of the screen. A long message, an input request with many rows or a long prompt above the folder tree can make a window taller than the screen, and its buttons then lie below the edge where nobody can press them.

These windows, and the error list, should stay within the work area of the primary screen, with buttons visible and the whole text still readable. The system boxes should show a shortened text, with the full one behind their details button, once it would take more than half the available height. Windows that fit should look as they do today.

Heights in these windows come from measured text and fixed sizes. In the message box, `top` is the lower edge of the text or of the picture, whichever is lower, plus a margin, and the buttons stand at `top`. The input dialog adds up its rows in the same way, and the tree chooser takes 500 pixels plus the height of the prompt. None of these calculations asks how tall the screen is.

`wrapped_label` already cares about the screen, but only in one direction. A word longer than the wrap width is broken inside, and its comment gives the reason: the window has to stay on the screen. The height passed to `boundingRect` is 100000, which the comment describes as a bound that does not limit the text. A text with many lines therefore gives a label of any height, and the window follows it.

The buttons are always the lowest part, so they are the first thing to leave the screen. The file's opening comment puts `centre_and_fix` last, and its name suggests that the user cannot resize the window afterwards. A person facing such a box can then probably only use the keyboard, without seeing which button it presses.

Take a work area 600 pixels high and a message whose text measures 900. Today `top` is 8 + 900 + 8 = 916, and with a button of 25 and a margin of 8 the client area becomes 949 pixels high. I want a limit of 600 less an allowance of 64 for the frame, which is 536. The text then gets 536 - 24 - 25 = 487 pixels, the buttons stand at 503, and the client area is exactly 536 high.

Simply cutting the text would be shorter to write, and `fitted_text` exists for that, but the message box and the prompts carry text that the user has to read before answering. I prefer a scroll pane around the part that is too tall. `within_height` returns the content itself when it fits and a `QScrollArea` in its place when it does not. Each caller places the next part below whatever comes back, so the layout arithmetic has no second branch.

The fitting case matters most for what exists. The tests find the label `Text` in a plain box and expect it at x 8, so the label must remain a direct child of the dialog at its present position whenever it fits. With `within_height` returning the same widget, the width and `top` come out as before. A lookup by object name still reaches a label inside the pane, because `findChild` searches recursively, but its position is then relative to the pane's viewport.

The input dialog needs one more widget, because what scrolls there is a whole stack of prompts, fields and side buttons. I put them on a sheet at the dialog's origin, so the coordinates of every row keep their values. The sheet is `content_width + 16` wide and `top` high, which is exactly the area above the OK row today. The OK and Cancel positions can then go on using `client_width` and `top`, once both are read from the sheet or its pane.

Suppose a prompt measures 16 pixels and a field 22. Each row then takes 54 pixels, so twenty rows give a `top` of 1088, and on that same screen the OK button is out of reach. With the limit of 536 the pane is 536 - 25 - 8 = 503 high and the OK row starts there. Two such rows give a `top` of 116 both today and afterwards, and no pane appears.

Scrolling brings a keyboard problem with it. `QScrollArea` follows Tab when the focus moves on from a widget inside it, but a Shift+Tab from the OK button starts outside, and the last field could take the focus without being in view. The pane therefore listens to `QApplication::focusChanged` and brings any focused widget of its own into view. In the input dialog the pane takes no focus itself, so that Tab still goes from field to field.

In the message box the opposite is useful. The pane is created before the buttons and accepts the focus, so the arrow and page keys should scroll a long text as soon as the box opens, while Enter still goes to the default button. In the tree chooser a scrolling prompt would also come first in the focus order, and there I give the focus to the tree explicitly, since choosing an entry is what that window is for.

The tree chooser has a part that can give way before anything has to scroll. Its tree is 435 pixels high, and a shorter tree loses nothing, because it scrolls already. With the limit of 536 and a prompt of 100 pixels, the window is 600 high today; afterwards the tree takes 536 - 65 - 100 = 371 and the window is 536. Only when the tree would fall below 160 does the prompt get a pane, and then it is wrapped again at a width reduced by the scroll bar, because a client area of 350 has no room beside the prompt for one.

The system boxes are laid out by `QMessageBox`, so I cannot put a pane around their label without reaching into Qt's own layout. They do offer a detailed text, which opens in a scrolling field. When the text, measured at 400 pixels, is taller than half the limit, the box shows what `fitted_text` leaves and keeps the whole text as details. The width of 400 is meant to be narrower than the column Qt wraps at, so that the estimate errs towards too tall. The answers should not change, because the details button does not close the box.

The limit comes from the primary screen, because `centre_on_screen` places windows there. Without a screen there is no limit, and a floor of 240 pixels keeps a strange work area from producing negative heights. The allowance of 64 is a guess at the frame, since the window manager's frame is unknown before the window is shown; half of it above a centred window should hold a title bar. The error list is 400 pixels high and takes the limit only where that is smaller.

A test should build a message box with several hundred lines and check that the dialog is no taller than the work area, that `Button1` lies inside it, and that `Text` still holds every line. The same check on an input dialog with forty prompts should also find `Edit40`. For the tree chooser, a long prompt should leave the tree at least 160 high with both buttons inside the window. The existing tests for short texts pin the other half, namely that nothing moves when everything fits.

@@ -3,11 +3,13 @@
  * into widget text on the way in and the user's answer back on the way out. Windows with their own
  * layout come complete but hidden from a build function; a second method calls it, runs exec and
  * reads the result. Positions are worked out in pixels from measured text: labels are sized first,
- * the rows below follow from them, and centre_and_fix comes last. Child widgets belong to their
- * dialog, so an answer must be read before the dialog is destroyed.
+ * the rows below follow from them, and centre_and_fix comes last. A part that would make its window
+ * taller than the screen goes into a scroll pane, so that the buttons below it stay in reach. Child
+ * widgets belong to their dialog, so an answer must be read before the dialog is destroyed.
  */
 #include "korvint/dialogs/widget_dialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -16,9 +18,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,6 +48,15 @@
 constexpr int button_height = 25;
 constexpr int message_wrap_width = 600;
 constexpr int prompt_wrap_width = 700;
+// Narrower than the column in which QMessageBox wraps its text, so that a height measured at this
+// width is rather too large than too small.
+constexpr int system_wrap_width = 400;
+// What the window manager's frame may take of the screen's height. A window is centred, so half of
+// this is left above it for the title bar.
+constexpr int frame_allowance = 64;
+// Below these heights a window or a scroll pane is of no use, however small the screen is.
+constexpr int least_client_height = 240;
+constexpr int least_pane_height = 48;
 // The same number as the third button's result, so message gives one answer for that button and
 // for the close box.
 constexpr int closed_by_close_box = 3;
@@ -64,18 +79,63 @@
     centre_on_screen(dialog);
 }
 
+// The tallest client area with which a window, its frame included, stays on the screen. The primary
+// screen counts, because centre_on_screen puts the windows there.
+int tallest_client() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(least_client_height, screen->availableGeometry().height() - frame_allowance);
+}
+
+int scroll_bar_width() {
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The space that a text takes when it wraps at the given width.
+QRect text_extent(const QFontMetrics& metrics, const QString& text, int wrap_width) {
+    // The height is only a bound large enough not to limit the text; the width is what makes the
+    // measured text wrap.
+    const QRect area(0, 0, wrap_width, 100000);
+    const QRect extent = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    if (extent.width() <= wrap_width) return extent;
+    // A single word longer than the wrap width is broken inside, so that the window stays on the screen.
+    return metrics.boundingRect(area, Qt::TextWrapAnywhere, text);
+}
+
+// Shrinks a label to its text as it wraps at the given width.
+void size_to_text(QLabel& label, int wrap_width) {
+    const QRect extent = text_extent(label.fontMetrics(), label.text(), wrap_width);
+    label.resize(extent.width() + 1, extent.height());
+}
+
 // A label that wraps at the given width and then shrinks to its text.
 QLabel* wrapped_label(QWidget* parent, const QString& text, int wrap_width) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    // The height is only a bound large enough not to limit the text; the width is what makes the
-    // measured text wrap.
-    const QRect area(0, 0, wrap_width, 100000);
-    QRect extent = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
-    // A single word longer than the wrap width is broken inside, so that the window stays on the screen.
-    if (extent.width() > wrap_width) extent = label->fontMetrics().boundingRect(area, Qt::TextWrapAnywhere, text);
-    label->resize(extent.width() + 1, extent.height());
+    size_to_text(*label, wrap_width);
     return label;
+}
+
+// Keeps a placed and sized widget within a height. One that fits stays as it is and is returned
+// itself; a taller one moves into a scroll pane that takes its place, wider by the scroll bar. The
+// caller lays out the rest of the window around the widget returned.
+QWidget* within_height(QWidget* content, int room) {
+    const int height = std::max(room, least_pane_height);
+    if (content->height() <= height) return content;
+    // The position is read before setWidget, which moves the content to the pane's own origin.
+    const QPoint place = content->pos();
+    auto* pane = new QScrollArea(content->parentWidget());
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setGeometry(place.x(), place.y(), content->width() + scroll_bar_width(), height);
+    pane->setWidget(content);
+    // QScrollArea follows the focus only when Tab is pressed inside it. Coming back from a button
+    // outside must bring the focused widget into view as well.
+    QObject::connect(qApp, &QApplication::focusChanged, pane, [pane, content](QWidget*, QWidget* now) {
+        if (now && content->isAncestorOf(now)) pane->ensureWidgetVisible(now);
+    });
+    return pane;
 }
 
 // The object name is how code holding only the dialog can find the button with findChild. The
@@ -123,8 +183,18 @@
 // The variant for every style other than sound_box. Only the error style gets an icon, the first
 // button is the default one, and the request's kind and third button play no part.
 int system_box(const MessageRequest& request) {
+    const QString text = display_text(request.text);
     QMessageBox box(request.style == MessageStyle::error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    to_widget_text(request.caption), display_text(request.text));
+                    to_widget_text(request.caption), text);
+    // The box lays out its own label, which cannot scroll. A text that would take more than half of
+    // the available height is shown shortened, and the whole of it stands in the scrolling field
+    // behind the details button. That button does not close the box, so the answers stay the same.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = tallest_client() / 2;
+    if (text_extent(metrics, text, system_wrap_width).height() > room) {
+        box.setText(fitted_text(text, metrics, system_wrap_width, std::max(1, room / metrics.lineSpacing())));
+        box.setDetailedText(text);
+    }
     QPushButton* first = box.addButton(to_widget_text(request.buttons[0]), QMessageBox::AcceptRole);
     // An empty second caption means a box with one button; the pointer then stays null and is
     // tested before the comparison below.
@@ -170,10 +240,14 @@
     // The picture covers x 8 to 39, so right() is 39 and the text starts at 39 + 1 + 8 = 48. For
     // kind 4 it starts at the left margin instead.
     text->move(request.kind == 4 ? margin : picture->geometry().right() + 1 + margin, margin);
-    const int client_width = std::max(256, text->x() + text->width() + margin);
+    // The text may take what three margins (above it, below it and under the buttons) and the
+    // button row leave. A pane is created before the buttons and so comes first in the focus order:
+    // the arrow keys scroll at once, and Enter still presses the default button.
+    const QWidget* body = within_height(text, tallest_client() - 3 * margin - button_height);
+    const int client_width = std::max(256, body->x() + body->width() + margin);
     // The buttons go below whichever is taller, so a one-line text does not pull them up into the
     // picture.
-    const int top = std::max(text->y() + text->height(), picture->y() + picture->height()) + margin;
+    const int top = std::max(body->y() + body->height(), picture->y() + picture->height()) + margin;
     // Each further button shifts the row left by 37 + 5 = 42. In a window 256 wide, one button
     // starts at 91; two start at 49 and 132 and end at 207, which leaves 49 on both sides; three
     // start at 7.
@@ -221,14 +295,17 @@
     const size_t rows = std::max({size_t{1}, request.prompts.size(), request.defaults.size(), request.masks.size()});
     // Lists may be shorter than the number of rows; a missing entry counts as an empty string.
     const auto entry = [](const TextList& list, size_t row) { return row < list.size() ? list[row] : std::string(); };
+    // Everything above the OK row stands on one sheet, so that it can scroll as a whole. The sheet
+    // lies at the dialog's origin, so positions on it are positions in the window.
+    auto* sheet = new QWidget(dialog.get());
     int content_width = 200;
     int top = margin;
     std::vector<QLineEdit*> fields;
     for (size_t row = 0; row < rows; ++row) {
-        QLabel* prompt = wrapped_label(dialog.get(), display_text(entry(request.prompts, row)), prompt_wrap_width);
+        QLabel* prompt = wrapped_label(sheet, display_text(entry(request.prompts, row)), prompt_wrap_width);
         prompt->move(margin, top);
         content_width = std::max(content_width, prompt->width());
-        auto* field = new QLineEdit(dialog.get());
+        auto* field = new QLineEdit(sheet);
         field->setObjectName(QString("Edit%1").arg(row + 1));
         field->move(margin, prompt->y() + prompt->height() + margin);
         // The mask goes in before the default text, so that the text is laid into the mask's
@@ -253,7 +330,7 @@
     // Handlers beyond the last row have no field to stand beside and get no button.
     const size_t side_buttons = std::min(rows, request.side_handlers.size());
     for (size_t row = 0; row < side_buttons; ++row) {
-        QPushButton* side = standard_button(dialog.get(), to_widget_text(entry(request.side_captions, row)), "SideButton");
+        QPushButton* side = standard_button(sheet, to_widget_text(entry(request.side_captions, row)), "SideButton");
         side->move(fields[row]->x() + fields[row]->width() + margin, fields[row]->y() - 4);
         QObject::connect(side, &QPushButton::clicked, side, request.side_handlers[row]);
         // The window grows for the button while the fields keep their width. With fields 200 wide
@@ -261,7 +338,15 @@
         // which leaves a margin of 8.
         content_width = std::max(content_width, side->x() + side->width() - margin);
     }
-    const int client_width = content_width + 16;
+    // The sheet ends where the OK row begins; its last margin separates the two.
+    sheet->resize(content_width + 16, top);
+    QWidget* body = within_height(sheet, tallest_client() - button_height - margin);
+    // A pane takes no focus of its own: Tab goes from field to field, and the pane follows.
+    body->setFocusPolicy(Qt::NoFocus);
+    // From here on the sheet counts with the size it has on the screen. When it fits, both numbers
+    // are those it was given above.
+    const int client_width = body->width();
+    top = body->height();
     QDialog* window = dialog.get();
     QPushButton* ok = standard_button(window, "OK", "OKButton");
     ok->move(client_width / 2 - button_width - 4, top);
@@ -374,8 +459,10 @@
     return chosen_file(dialog, folder);
 }
 
-// The height follows the prompt: the tree keeps 435 pixels whatever the prompt's length, and the
-// window grows instead. tree_selection later finds the tree by its object name.
+// The height follows the prompt: the tree keeps 435 pixels and the window grows with the prompt, as
+// far as the screen allows. After that the tree gives way, since it scrolls anyway, and once it is
+// down to its least height the prompt scrolls too. tree_selection later finds the tree by its object
+// name.
 std::unique_ptr<QDialog> WidgetDialogs::build_tree_chooser(const TreeRequest& request) {
     constexpr int client_width = 350;
     constexpr int inner_width = client_width - 25;
@@ -383,10 +470,27 @@
     QDialog* window = dialog.get();
     QLabel* prompt = wrapped_label(window, display_text(request.prompt), inner_width);
     prompt->setObjectName("Prompt");
-    // The label is widened to the full inner width, and an empty prompt still takes the height of
-    // one line.
-    prompt->setGeometry(10, 10, inner_width, std::max(prompt->height(), prompt->fontMetrics().height()));
-    const int client_height = 500 + prompt->height();
+    // Besides prompt and tree the window holds 10 pixels above the prompt, 10 between the two and
+    // 45 for the buttons.
+    constexpr int around_tree = 65;
+    constexpr int full_tree_height = 435;
+    constexpr int least_tree_height = 160;
+    const int limit = tallest_client();
+    const int prompt_room = limit - around_tree - least_tree_height;
+    int prompt_width = inner_width;
+    // The window's width is fixed, so a prompt that has to scroll makes room for the scroll bar by
+    // wrapping earlier.
+    if (prompt->height() > prompt_room) {
+        prompt_width -= scroll_bar_width();
+        size_to_text(*prompt, prompt_width);
+    }
+    // The label is widened to the full width it may take, and an empty prompt still takes the height
+    // of one line.
+    prompt->setGeometry(10, 10, prompt_width, std::max(prompt->height(), prompt->fontMetrics().height()));
+    const QWidget* heading = within_height(prompt, prompt_room);
+    const int tree_height =
+        std::clamp(limit - around_tree - heading->height(), least_tree_height, full_tree_height);
+    const int client_height = heading->height() + around_tree + tree_height;
     auto* tree = new QTreeView(window);
     tree->setObjectName("Tree");
     // The tree is the model's parent, so the model lives exactly as long as the view that uses it.
@@ -396,7 +500,9 @@
     tree->setHeaderHidden(true);
     // Column 0 stays visible; the model's further columns are hidden, which leaves a plain tree.
     for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
-    tree->setGeometry(10, prompt->height() + 20, inner_width, client_height - prompt->height() - 65);
+    tree->setGeometry(10, heading->height() + 20, inner_width, tree_height);
+    // A scrolling prompt would come first in the focus order; the keys belong to the tree.
+    tree->setFocus();
     // Opened at the home folder, where a person's music usually is; nothing is chosen until they choose.
     if (const QModelIndex home = model->home(); home.isValid()) {
         tree->expand(home);
@@ -435,7 +541,8 @@
 std::unique_ptr<QDialog> WidgetDialogs::build_error_list(const std::string& caption, const TextList& lines) {
     auto dialog = new_dialog(caption);
     constexpr int client_width = 300;
-    constexpr int client_height = 400;
+    // The memo scrolls, so on a low screen it can simply be shorter.
+    const int client_height = std::min(400, tallest_client());
     auto* memo = new QPlainTextEdit(dialog.get());
     memo->setObjectName("Memo");
     memo->setReadOnly(true);
